The two packet formats differ in their period, their switch bits and the direction of channel 1, but those differences are spread over separate format tests in the packet code and the start-up code. The neutral trim bytes are also written out by hand beside the ranges they are the midpoints of. Checking or adjusting a format therefore means reading several functions and keeping them in step. Please gather each format's differences in one place, and let each neutral trim byte follow from its own range. The bytes sent, the timing and the bind period must stay exactly as they are.

The format option currently lives in `format` as a number, and three separate places interpret it. `flags` branches on `FORMAT_YD829` to choose the switch bits, `send_packet` tests it again to reverse byte 8, and `initialize` tests it a third time to pick `period`. None of these tests is wrong. The trouble is that nobody can read what a format is without visiting all three, and a correction to one is easily made without looking at the others.

The flags byte shows the cost best. Both branches do the same thing: start from a base value, then OR in one bit for each switch channel that is on. The difference is purely in the constants, yet it is written as two sequences of conditions. The channel 5 exception needs a comment because the code expresses it by leaving out a test in one branch.

The trim bytes have a similar problem inside `send_packet`. With `dyn_trims` set, bytes 10 to 12 are scaled onto 16 to 48, 96 to 32 and 96 to 32. Otherwise they are the literals 0x20, 0x40 and 0x40, and a comment has to explain that these are the midpoints. If someone adjusts a range, nothing makes the literal follow, so the neutral byte could silently drift away from the centre of its own range.

I want to turn these constants into data. One constant record per format holds the period, whether channel 1 is reversed, the base of the flags byte and the five bits for channels 5 to 9. `format` then becomes a pointer to the selected record, and the separate `period` variable is no longer needed, because the record already carries that value. The code that runs for each packet has no comparison with a particular format left.

For the bytes that come from one channel over one range, I use a second small record: position in the packet, channel, and the two ends of the range. One table covers the stick bytes 5, 7 and 8, and another covers the trim bytes 10 to 12. A shared helper, `put_bytes`, either scales the channel or takes the middle of the range. The sticks always ask for the live value, while the trims ask for it when `dyn_trims` is set.

Byte 6 stays with `rudder`. The call stands on its own in `send_packet`, and the name suggests something more than one straight range, so I do not want to bend the table to fit it. The other constant bytes, such as 0x20 in byte 9 and zero in byte 14, also stay as plain assignments. They depend on neither a channel nor the format, so moving them into a table would hide them without helping anyone.

The tempting further step is to drop the reversal of byte 8 and give the second format a range of 187 to 67 for channel 1. I decide against that. The present code scales onto 67 to 187 first and then computes `-packet[8] - 2` modulo 256. Whether scaling directly onto the reversed range gives the same byte at each intermediate stick position depends on how `TOYQ_Scale` rounds. Keeping the arithmetic behind a field of the record avoids the question, and the byte sent cannot change.

Two flag values show that the tables agree with the branches. In the first format, with channels 5 and 7 on and the other switches off, the present code starts from 0x50 and ORs in 0x08, giving 0x58. With the table, the base 0x40 takes 0x10 for channel 5 and 0x08 for channel 7, which is again 0x58. In the `FORMAT_YD829` format the same switches give 0x08 with 0x80, so 0x88, both now and afterwards.

The second case also shows the one difference in what is evaluated. The loop asks `TOYQ_On` about channel 5 for both formats, whereas the present `FORMAT_YD829` branch never asks. The bit for that channel is 0x00, so the answer cannot reach the packet. `TOYQ_On` is documented as reporting whether a channel is switched on, so I expect no side effect from the extra call, and an explicit zero states the exception more clearly than a missing line does.

The neutral trims are equally direct. The middle of 16 and 48 is 32, which is 0x20, and the middle of 96 and 32 is 64, which is 0x40. Those are the three literals the code uses today. The sums are computed as `int`, so the `u8` fields cannot overflow, and each sum is even, so the division loses nothing. The stick at 67 is a useful check for the reversal: 67 becomes 187, exactly as before.

Indexing the record table with the result of `TOYQ_Option` needs a bound. That function returns 0 when the stored option is not one of the names, and it is given `FORMAT_COUNT`, which is also the size of the table. A bad value in a model therefore still selects the first format. The records have to stand in the order of the `FORMAT_` values, so I say that above the table and label each row.

The pointer also needs a sensible value before the first start. Today `format` begins as zero, so I let the pointer begin at the `FORMAT_CG023` record instead of leaving it null. `initialize` stops the timer before it selects a record and starts it again at the end, so the callback does not run while the selection changes. The callback returns the period from the same record that supplies the flags, so the two cannot disagree.

The bind period keeps its formula, with the period taken from the record. For 8200 microseconds and 20 packets, the product is 164000 and the result is 164 milliseconds. For 4100 microseconds, the result is 82. The cast to `u32` stays, because the field is still a `u16` and the comment beside the call explains why the wider product matters.

A test should pin down bytes rather than structure. For both formats I would compare complete packets with each switch on by itself, with channel 1 at both ends and near the centre, and with dynamic trims off and on. The value the callback returns and the argument given to `PROTOCOL_SetBindState` deserve a check for each format. The most telling case is channel 5 alone in the second format, where the flags byte must stay 0x08.

@@ -18,8 +18,8 @@
 // +-100 % are held at the ends, so a stick trimmed past full never wraps round.
 
 #define PACKET_SIZE    15
-#define PERIOD         8200
-#define YD829_PERIOD   4100
+#define FIRST_SWITCH   5
+#define SWITCH_COUNT   5
 #define BIND_COUNT     20
 #define BIND_CHANNEL   0x2D
 #define FIRST_DELAY    500
@@ -42,12 +42,48 @@
 
 static const u8 tx_addr[5] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
+// What sets one format apart from the other.
+struct cg023_format {
+    u16 period;                // microseconds from one packet to the next
+    u8 reverse_ch1;            // the byte of channel 1 runs the other way
+    u8 base_flags;             // the bits of the flags byte that are set in each packet
+    u8 switches[SWITCH_COUNT]; // the bits channels 5 to 9 add to it when on, 0 for none
+};
+
+// In the order of the FORMAT_ values.
+static const struct cg023_format formats[FORMAT_COUNT] = {
+    // FORMAT_CG023
+    {8200, 0, 0x40, {0x10, 0x01, 0x08, 0x04, 0x02}},
+    // FORMAT_YD829: channel 5 is not used
+    {4100, 1, 0x08, {0x00, 0x01, 0x80, 0x40, 0x20}},
+};
+
+// A packet byte that follows one channel, mapped onto from..to.
+struct cg023_byte {
+    u8 pos;
+    u8 channel;
+    u8 from;
+    u8 to;
+};
+
+static const struct cg023_byte stick_bytes[] = {
+    {5, 3, 0, 255},
+    {7, 2, 187, 67},
+    {8, 1, 67, 187},
+};
+
+// Without dynamic trims these bytes stay at the middle of their ranges: 32, 64 and 64.
+static const struct cg023_byte trim_bytes[] = {
+    {10, 4, 16, 48},
+    {11, 2, 96, 32},
+    {12, 1, 96, 32},
+};
+
 static u8 packet[PACKET_SIZE];
-static u8 format;
+static const struct cg023_format *format = &formats[FORMAT_CG023];
 static u8 dyn_trims;
 static u8 phase;
 static u8 bind_count;
-static u16 period;
 static u8 txid[2];
 static u8 rf_channel;
 
@@ -59,22 +95,22 @@
 }
 
 static u8 flags(void) {
-    u8 f;
-    if (format == FORMAT_YD829) {
-        f = TOYQ_On(6) ? 0x09 : 0x08;
-        if (TOYQ_On(7)) f |= 0x80;
-        if (TOYQ_On(8)) f |= 0x40;
-        if (TOYQ_On(9)) f |= 0x20;
-        return f;
-    }
-    // Bit 6 is set in each CG023 packet and channel 5 adds 0x10; the YD-829 branch above does not
-    // use channel 5.
-    f = TOYQ_On(5) ? 0x50 : 0x40;
-    if (TOYQ_On(6)) f |= 0x01;
-    if (TOYQ_On(7)) f |= 0x08;
-    if (TOYQ_On(8)) f |= 0x04;
-    if (TOYQ_On(9)) f |= 0x02;
+    u8 f = format->base_flags;
+    for (int i = 0; i < SWITCH_COUNT; i++) {
+        if (TOYQ_On(FIRST_SWITCH + i)) f |= format->switches[i];
+    }
     return f;
+}
+
+// Writes the bytes of one table into the packet: from their channels when live is set, else the
+// middle of each range.
+static void put_bytes(const struct cg023_byte *bytes, size_t count, int live) {
+    for (size_t i = 0; i < count; i++) {
+        const struct cg023_byte *b = &bytes[i];
+        s32 value = (b->from + b->to) / 2;
+        if (live) value = TOYQ_Scale(b->channel, b->from, b->to);
+        packet[b->pos] = (u8)value;
+    }
 }
 
 static void send_packet(int bind) {
@@ -83,27 +119,15 @@
     packet[2] = txid[1];
     packet[3] = 0;
     packet[4] = 0;
-    packet[5] = (u8)TOYQ_Scale(3, 0, 255);
+    put_bytes(stick_bytes, ARRAY_SIZE(stick_bytes), 1);
     packet[6] = rudder();
-    packet[7] = (u8)TOYQ_Scale(2, 187, 67);
-    packet[8] = (u8)TOYQ_Scale(1, 67, 187);
     packet[9] = 0x20;
-    if (dyn_trims) {
-        packet[10] = (u8)TOYQ_Scale(4, 16, 48);
-        packet[11] = (u8)TOYQ_Scale(2, 96, 32);
-        packet[12] = (u8)TOYQ_Scale(1, 96, 32);
-    } else {
-        // These fixed bytes are the midpoints of the ranges above: 32 lies halfway between 16 and
-        // 48, and 64 between 96 and 32.
-        packet[10] = 0x20;
-        packet[11] = 0x40;
-        packet[12] = 0x40;
-    }
+    put_bytes(trim_bytes, ARRAY_SIZE(trim_bytes), dyn_trims);
     packet[13] = flags();
     packet[14] = 0;
-    // Reverses channel 1 for this format within the same range: modulo 256, 67 becomes 187, 187
-    // becomes 67 and 127 stays.
-    if (format == FORMAT_YD829) packet[8] = (u8)(-packet[8] - 2);
+    // Reverses channel 1 within the same range: modulo 256, 67 becomes 187, 187 becomes 67 and
+    // 127 stays.
+    if (format->reverse_ch1) packet[8] = (u8)(-packet[8] - 2);
     TOYQ_Send(bind ? BIND_CHANNEL : rf_channel, packet, PACKET_SIZE, 1);
 }
 
@@ -127,7 +151,7 @@
         send_packet(0);
         break;
     }
-    return period;
+    return format->period;
 }
 
 static void set_ids(void) {
@@ -158,16 +182,15 @@
 
 static void initialize(void) {
     CLOCK_StopTimer();
-    format = TOYQ_Option(PROTOOPTS_FORMAT, FORMAT_COUNT);
+    format = &formats[TOYQ_Option(PROTOOPTS_FORMAT, FORMAT_COUNT)];
     dyn_trims = TOYQ_Option(PROTOOPTS_DYNTRIM, 2) == DYNTRIM_ON;
-    period = format == FORMAT_YD829 ? YD829_PERIOD : PERIOD;
     bind_count = BIND_COUNT;
     set_ids();
     cg023_init();
     phase = CG023_INIT;
     // The product is 164000 for the longer period, too big for 16 bits, and the division turns
     // microseconds into milliseconds: 164, or 82 for YD-829.
-    PROTOCOL_SetBindState((u32)period * BIND_COUNT / 1000);
+    PROTOCOL_SetBindState((u32)format->period * BIND_COUNT / 1000);
     CLOCK_StartTimer(FIRST_DELAY, cg023_callback);
 }
 
